When a wait in the desktop window tests runs out of time, the failure usually gives only the text of the condition and "false". It does not say what the page held instead. These tests run a real web view, so such a failure may be hard to repeat.

Make the failures useful for waits on a page's values or title, on windows closing, on the manager pausing, on the agreed terms, on the inspector switch and on a window's frame. Each should state the last value seen and the value wanted. Add a case that pins the wording for page values. Weaken no existing check.

Many waits in these tests have the same shape: `EXPECT_TRUE(SpinUntil(...))` around a lambda that compares `page_value` with a string. `page_value` returns the script's value as JSON, but the lambda reduces it to a bool and drops it. When the wait fails, gtest can print only the source text of the expression and the word false. The one fact that would explain the failure has been read many times by then and kept nowhere.

Take the wait in `OpenInterface` for the folder rows, which wants "2". Suppose the page drew only one folder, so the script keeps giving 1. Today the failure shows the lambda's text and false, which would look the same if the page had drawn nothing or the script had thrown. I want it to say `document.querySelectorAll('#folders tr.folder').length is 1, not 2`. That points at one missing folder rather than a dead page.

The waits with two conditions are worse. After event 11 the test wants `location.hash` to be `"#/preferences"` and the `hidden` property of `preferences-view` to be false, joined by `&&`. If the hash has moved but the view stays hidden, the present failure does not say which half is wrong. With the new form the message names only the `hidden` script, with true as its value and false as the one wanted, because the hash already matches.

gtest already has the right carrier for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, and a caller can still stream more text after it. So the helpers return that type, and the tests keep their choice between expecting and asserting. The alternative is to stream a fresh `page_value` after each wait, much as the frame test streams `GetFrame()` now. That reads the value again after the wait has ended, so it can print something the wait never compared, and it has to be written out at each call.

I split the page side into two functions. `page_holds` looks once: it asks each script, collects those whose value is another one and joins them into a message. `page_reaches` repeats that look through `SpinUntil` and returns the last result when time runs out. The split also lets me test the message without a wait that has to time out. A test that spends the full waiting time just to read a failure text would be a poor trade.

Two conditions must still be true at the same look, as with `&&` today. If I waited for the hash first and for the view afterwards, a page that satisfies them only one after the other would pass. `page_reaches` therefore takes a list of `PageValue` records, and a look counts only when every record matches. One small difference is that the second script is now evaluated even when the first does not match. These scripts only read the page, so this costs one more evaluation per look and changes nothing in the page.

Values outside the page need the same treatment: the number of closed windows, the manager's pause, the two settings behind the user terms, the view's developer extras and the frame. For these I use a small template, `value_reaches`, which takes a name, a function that reads the value and the value wanted. It keeps the last reading and prints both through `::testing::PrintToString`. It reads once before the wait begins, only to give that variable its type and first value. Where a reading needs `CoreLock`, the lock is taken inside the function, so it is held for the reading and not while the main loop turns.

`title_is` becomes a use of that template. Today it returns false while the view has no title, because `webkit_web_view_get_title` may give null. The new form reads a missing title as an empty string, so a page that never loads is reported as `the title is "", not "qvsync"`. An empty title as the wanted value would now match a view without one. The titles these tests wait for, such as "qvsync", are not empty, so no result changes. The return type is no longer bool, which works in the assertions that use it.

`CloseAndWait` compares `listener.closed.size() > before` at present. With a wanted value in hand this becomes equality with `before + 1`. That is slightly stricter: a window that reported its closing twice before the next look would now fail instead of passing. The listener is documented to be told once per window, so the stricter form matches the contract. If the count went from 0 to 2, the message would give 2 as the last value and 1 as the one wanted.

The wait in the window table test accepts either of two hashes, which does not fit a single wanted value. I considered relying on the order in which the windows are made, but the loop there deliberately works out which window it holds. Instead the script gives true when the hash is one of the two, and otherwise gives the hash itself. A window stuck on an empty hash then reports `""`, which still says where the page stopped.

The user terms wait checks two settings in one lambda. I turn it into two consecutive waits, one for `is_firstrun_window_shown` and one for `agreed_userterms_version`. Both values are set by the agreement, and nothing in the test sets them back, so waiting for them in turn accepts the same outcome. If only the version is missing, the failure says that the version is 0, not 1.

The frame test already prints the frame it found, but it does not print the frame it wanted, and it calls `GetFrame()` several more times to build the text. A small `frame_text` gives the form `340,220 600x360`, which is the centred case on the 1280 by 800 display. Comparing two such texts covers the same four numbers as the present condition. The requested position is still streamed afterwards, so the case at 30,40 can be told from the two centred ones.

The new case should pin the wording, because a later change to `page_holds` could quietly lose the value again. On our own interface it checks that two matching values succeed and that one wrong value is named alone. It also checks that two wrong values appear in the order asked, and that a script which throws shows the text `page_value` gives for an error. For the last of these I check only the beginning, since the rest of the text is WebKit's. The case ends with a value the page sets from a timer, which proves that `page_reaches` really waits and does not just look once.

The script that counts folder rows is needed in several of these places, so it gets one name, `kFolderRows`. I leave alone the waits that only collect an asynchronous answer, such as the one in `SaveScreenshot`, because they have no value to report beyond "not done". No check is dropped, and the program's own behaviour is not touched. What remains to confirm in a build is that `SpinUntil` accepts these lambdas as it accepts the present ones, which is very probable because they also capture by reference and return bool.

@@ -164,11 +164,75 @@
   return load;
 }
 
-bool title_is(WebKitWebView* view, const std::string& want) {
-  return SpinUntil([&] {
-    const char* title = webkit_web_view_get_title(view);
-    return title && want == title;
-  });
+// Waits until a value outside the page is the one wanted. A failure names
+// the value, what it was last and what it was to be.
+template <typename Read, typename Want>
+::testing::AssertionResult value_reaches(const char* what, Read read, const Want& want) {
+  auto last = read();
+  if (SpinUntil([&] {
+        last = read();
+        return last == want;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(last) << ", not "
+                                       << ::testing::PrintToString(want);
+}
+
+// Waits for the view's title (read as "" while it has none).
+::testing::AssertionResult title_is(WebKitWebView* view, const std::string& want) {
+  return value_reaches(
+      "the title",
+      [&] {
+        const char* title = webkit_web_view_get_title(view);
+        return std::string(title ? title : "");
+      },
+      want);
+}
+
+// A frame as "x,y widthxheight".
+std::string frame_text(const WindowFrame& frame) {
+  return std::to_string(frame.x) + "," + std::to_string(frame.y) + " " + std::to_string(frame.width) + "x" +
+         std::to_string(frame.height);
+}
+
+// A script and the value, as JSON, that the page is to give for it.
+struct PageValue {
+  std::string script;
+  std::string want;
+};
+
+// The number of folders the interface's page lists.
+const char kFolderRows[] = "document.querySelectorAll('#folders tr.folder').length";
+
+// Whether the page gives all these values now. A failure names each script
+// that gave another value, with that value and the one wanted.
+::testing::AssertionResult page_holds(WebKitWebView* view, const std::vector<PageValue>& values) {
+  std::string others;
+  for (const PageValue& value : values) {
+    const std::string given = page_value(view, value.script);
+    if (given == value.want) continue;
+    if (!others.empty()) others += "; ";
+    others += value.script + " is " + given + ", not " + value.want;
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << others;
+}
+
+// Waits until the page gives all these values at one look; a failure tells
+// what the last look found.
+::testing::AssertionResult page_reaches(WebKitWebView* view, const std::vector<PageValue>& values) {
+  ::testing::AssertionResult held = ::testing::AssertionFailure();
+  if (SpinUntil([&] {
+        held = page_holds(view, values);
+        return bool(held);
+      }))
+    return ::testing::AssertionSuccess();
+  return held;
+}
+
+// The same for one value.
+::testing::AssertionResult page_reaches(WebKitWebView* view, const std::string& script, const std::string& want) {
+  return page_reaches(view, {PageValue{script, want}});
 }
 
 // Keeps a picture of the view's visible part beside the tests (to be
@@ -247,8 +311,7 @@
     SyncWindowController* window = Open("ui.zip", "index.html");
     WebKitWebView* view = window->web_view();
     EXPECT_TRUE(title_is(view, "qvsync")) << webkit_web_view_get_uri(view);
-    EXPECT_TRUE(
-        SpinUntil([&] { return page_value(view, "document.querySelectorAll('#folders tr.folder').length") == "2"; }));
+    EXPECT_TRUE(page_reaches(view, kFolderRows, "2"));
     return window;
   }
 
@@ -268,8 +331,19 @@
   void CloseAndWait(SyncWindowController* window) {
     size_t before = listener.closed.size();
     window->Close();
-    ASSERT_TRUE(SpinUntil([&] { return listener.closed.size() > before; }));
+    ASSERT_TRUE(value_reaches("the number of closed windows", [&] { return listener.closed.size(); }, before + 1));
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  }
+
+  // Waits until the manager has paused, as a page asked it to.
+  ::testing::AssertionResult ManagerPauses() {
+    return value_reaches(
+        "the manager's pause",
+        [&] {
+          CoreLock lock;
+          return bool(manager->IsPaused());
+        },
+        true);
   }
 
   RecordingListener listener;
@@ -312,20 +386,17 @@
   ASSERT_NE(bridge, nullptr);
   EXPECT_TRUE(bridge->SendEvent(11, qstring(), true));
   // The view follows the hash in a task of its own.
-  EXPECT_TRUE(SpinUntil([&] {
-    return page_value(view, "location.hash") == "\"#/preferences\"" &&
-           page_value(view, "document.getElementById('preferences-view').hidden") == "false";
-  }));
+  EXPECT_TRUE(page_reaches(view, {{"location.hash", "\"#/preferences\""},
+                                  {"document.getElementById('preferences-view').hidden", "false"}}));
   // That view is drawn from actions, also through "callapi".
-  EXPECT_TRUE(SpinUntil([&] {
-    return page_value(view, "document.querySelectorAll('#advanced-settings tr.advanced').length > 0") == "true";
-  }));
+  EXPECT_TRUE(
+      page_reaches(view, "document.querySelectorAll('#advanced-settings tr.advanced').length > 0", "true"));
   const std::string odd = dir.path() + "/a \\\"b\" <i>";
   BencEntity share;
   share.init_dict();
   share.set_string_utf8("value", odd.c_str());
   EXPECT_TRUE(bridge->SendEvent(42, share.to_json_string(), true));
-  EXPECT_TRUE(SpinUntil([&] { return page_value(view, "location.hash") == "\"#/\""; }));
+  EXPECT_TRUE(page_reaches(view, "location.hash", "\"#/\""));
   // The path arrives whole, as text.
   EXPECT_EQ(page_text(view, "document.getElementById('add-path').value"), odd);
   // A link handed to the program fills the link form, where the user
@@ -335,16 +406,13 @@
   open_link.init_dict();
   open_link.set_string_utf8("value", link.c_str());
   EXPECT_TRUE(bridge->SendEvent(4, open_link.to_json_string(), true));
-  EXPECT_TRUE(SpinUntil([&] { return page_value(view, "location.hash") == "\"#/links\""; }));
+  EXPECT_TRUE(page_reaches(view, "location.hash", "\"#/links\""));
   EXPECT_EQ(page_text(view, "document.getElementById('add-link-text').value"), link);
 
   // A change goes the same way (a PATCH of the API), and the web port's log
   // download, which a window cannot reach, is not offered.
   page_value(view, "document.getElementById('pause-all').click(); 1");
-  EXPECT_TRUE(SpinUntil([&] {
-    CoreLock lock;
-    return manager->IsPaused();
-  }));
+  EXPECT_TRUE(ManagerPauses());
   EXPECT_EQ(page_value(view, "document.getElementById('log-link').hidden"), "true");
   // Page storage lives in the storage folder the context was made in.
   const std::string wstorage = g_context_storage->folder->path() + "/wstorage";
@@ -359,17 +427,47 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   EXPECT_FALSE(webkit_settings_get_enable_developer_extras(settings));
   page_value(view, "qvsync.debugtools = true; 1");
-  EXPECT_TRUE(SpinUntil([&] { return webkit_settings_get_enable_developer_extras(settings); }));
+  EXPECT_TRUE(value_reaches(
+      "the view's developer extras",
+      [&] { return bool(webkit_settings_get_enable_developer_extras(settings)); }, true));
   EXPECT_TRUE(window->GetDebugTools());
-  EXPECT_TRUE(SpinUntil([&] { return page_value(view, "qvsync.debugtools") == "true"; }));
+  EXPECT_TRUE(page_reaches(view, "qvsync.debugtools", "true"));
 
   // The screenshot, of the folder list.
   page_value(view, "location.hash = '#/'; 1");
-  EXPECT_TRUE(SpinUntil([&] {
-    return page_value(view, "document.getElementById('folders-view').hidden") == "false" &&
-           page_value(view, "document.querySelectorAll('#folders tr.folder').length") == "2";
-  }));
+  EXPECT_TRUE(
+      page_reaches(view, {{"document.getElementById('folders-view').hidden", "false"}, {kFolderRows, "2"}}));
   SaveScreenshot(view, "gtk-window.png");
+  CloseAndWait(window);
+}
+
+// What a failed look at the page tells: each value that is not the one
+// wanted, in the order asked, and the error of a script that failed.
+TEST_F(DesktopWindow, AFailedLookTellsWhatThePageHeld) {
+  SyncWindowController* window = OpenInterface();
+  WebKitWebView* view = window->web_view();
+  const PageValue title = {"document.title", "\"qvsync\""};
+  const PageValue rows = {kFolderRows, "2"};
+  EXPECT_TRUE(page_holds(view, {title, rows}));
+
+  // The value that is right is not named.
+  const std::string rows_told = rows.script + " is 2, not 3";
+  ::testing::AssertionResult held = page_holds(view, {title, {rows.script, "3"}});
+  EXPECT_FALSE(held);
+  EXPECT_EQ(std::string(held.message()), rows_told);
+
+  held = page_holds(view, {{title.script, "\"other\""}, {rows.script, "3"}});
+  EXPECT_FALSE(held);
+  EXPECT_EQ(std::string(held.message()), "document.title is \"qvsync\", not \"other\"; " + rows_told);
+
+  // The rest of the error's text is the web view's own.
+  held = page_holds(view, {PageValue{"noSuchName", "1"}});
+  EXPECT_FALSE(held);
+  EXPECT_EQ(std::string(held.message()).find("noSuchName is error: "), 0u) << held.message();
+
+  // A value the page has only later is waited for.
+  page_value(view, "window.later = null; setTimeout(() => { window.later = [1, 'a']; }, 50); 1");
+  EXPECT_TRUE(page_reaches(view, "window.later", "[1,\"a\"]"));
   CloseAndWait(window);
 }
 
@@ -393,7 +491,7 @@
   EXPECT_FALSE(window->DragDropped());
   EXPECT_TRUE(window->DragEntered({uri_of(folders[0]), uri_of(folders[1])}));
   EXPECT_TRUE(window->DragDropped());
-  ASSERT_TRUE(SpinUntil([&] { return page_value(view, "window.received.length") == "3"; }));
+  ASSERT_TRUE(page_reaches(view, "window.received.length", "3"));
   EXPECT_EQ(page_value(view, "window.received[0][0]"), "5");
   // Parsed as sent: one backslash and the quotes, nothing doubled.
   EXPECT_EQ(page_value(view, "JSON.parse(window.received[0][1]).value"), R"("C:\\dir \"quoted\" ü")");
@@ -529,10 +627,9 @@
     for (SyncWindowController* window : windows) {
       WebKitWebView* view = window->web_view();
       ASSERT_TRUE(title_is(view, "qvsync"));
-      ASSERT_TRUE(SpinUntil([&] {
-        const std::string hash = page_value(view, "location.hash");
-        return hash == "\"#/error\"" || hash == "\"#/links\"";
-      }));
+      // True on either page, else the hash itself, for the failure's text.
+      ASSERT_TRUE(
+          page_reaches(view, "['#/error', '#/links'].includes(location.hash) || location.hash", "true"));
       EXPECT_EQ(page_value(view, "getComputedStyle(document.querySelector('nav')).display"), "\"none\"");
       if (page_value(view, "location.hash") == "\"#/error\"") {
         EXPECT_EQ(page_text(view, "document.getElementById('error-text').textContent"), "The folder does not exist.");
@@ -542,16 +639,15 @@
       } else {
         share = window;
         // The second folder ("Papers ...") has id 72.
-        EXPECT_TRUE(
-            SpinUntil([&] { return page_value(view, "document.getElementById('link-folder').value") == "\"72\""; }));
+        EXPECT_TRUE(page_reaches(view, "document.getElementById('link-folder').value", "\"72\""));
       }
     }
     ASSERT_NE(share, nullptr);
     // The error window closes with the others; the share window by itself.
     ui.CloseAllWindows();
-    EXPECT_TRUE(SpinUntil([&] { return ui.closed == 1; }));
+    EXPECT_TRUE(value_reaches("the number of closed windows", [&] { return ui.closed; }, 1));
     share->Close();
-    EXPECT_TRUE(SpinUntil([&] { return ui.closed == 2; }));
+    EXPECT_TRUE(value_reaches("the number of closed windows", [&] { return ui.closed; }, 2));
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   }
 }
@@ -575,29 +671,35 @@
 
     // Only the terms, until they are answered: the actions behind the other
     // views are refused meanwhile.
-    ASSERT_TRUE(SpinUntil([&] { return page_value(view, "document.getElementById('terms-view').hidden") == "false"; }));
+    ASSERT_TRUE(page_reaches(view, "document.getElementById('terms-view').hidden", "false"));
     EXPECT_EQ(page_value(view, "document.getElementById('folders-view').hidden"), "true");
-    EXPECT_EQ(page_value(view, "document.querySelectorAll('#folders tr.folder').length"), "0");
+    EXPECT_EQ(page_value(view, kFolderRows), "0");
 
     page_value(view, "document.getElementById('terms-agree').click(); 1");
-    EXPECT_TRUE(SpinUntil([&] {
-      CoreLock lock;
-      return g_settings.is_firstrun_window_shown && g_settings.agreed_userterms_version == 1;
-    }));
-    EXPECT_TRUE(SpinUntil([&] { return page_value(view, "document.getElementById('terms-view').hidden") == "true"; }));
+    EXPECT_TRUE(value_reaches(
+        "is_firstrun_window_shown",
+        [&] {
+          CoreLock lock;
+          return bool(g_settings.is_firstrun_window_shown);
+        },
+        true));
+    EXPECT_TRUE(value_reaches(
+        "agreed_userterms_version",
+        [&] {
+          CoreLock lock;
+          return int(g_settings.agreed_userterms_version);
+        },
+        1));
+    EXPECT_TRUE(page_reaches(view, "document.getElementById('terms-view').hidden", "true"));
     // The page's actions now answer: the folder list, and pausing.
-    EXPECT_TRUE(
-        SpinUntil([&] { return page_value(view, "document.querySelectorAll('#folders tr.folder').length") == "2"; }));
+    EXPECT_TRUE(page_reaches(view, kFolderRows, "2"));
     page_value(view, "document.getElementById('pause-all').click(); 1");
-    EXPECT_TRUE(SpinUntil([&] {
-      CoreLock lock;
-      return manager->IsPaused();
-    }));
+    EXPECT_TRUE(ManagerPauses());
 
     // Closing the main window now leaves the program running (before the
     // terms were answered it would have ended it).
     ui.CloseAllWindows();
-    EXPECT_TRUE(SpinUntil([&] { return ui.closed == 1; }));
+    EXPECT_TRUE(value_reaches("the number of closed windows", [&] { return ui.closed; }, 1));
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(terminations, std::vector<int32_t>());
   }
@@ -654,12 +756,10 @@
     info.min_height = 360;
     info.resizeable = c.resizeable;
     SyncWindowController* window = SyncWindowController::Open(info, &listener);
-    ASSERT_TRUE(SpinUntil([&] {
-      WindowFrame f = window->GetFrame();
-      return f.x == c.want_x && f.y == c.want_y && f.width == 600 && f.height == 360;
-    })) << c.x
-        << "," << c.y << " at " << window->GetFrame().x << "," << window->GetFrame().y << " "
-        << window->GetFrame().width << "x" << window->GetFrame().height;
+    ASSERT_TRUE(value_reaches(
+        "the frame", [&] { return frame_text(window->GetFrame()); },
+        frame_text({c.want_x, c.want_y, 600, 360})))
+        << "opened at " << c.x << "," << c.y;
     EXPECT_EQ(gtk_window_get_resizable(window->window()), c.resizeable);
     CloseAndWait(window);
   }
